The tests that Kelpora.ini alone decides the import's connection leave gaps. Only a blank server is taken through a whole import; a blank database or user is not. The password is offered to libpq in PGPASSWORD but not in a password file, which libpq consults when the password is empty. Nothing shows that TLS mode, server role, session options, application name or client encoding from the PG* variables stay out of the session, or that PGCONNECT_TIMEOUT leaves the silent-server timeout alone. Please cover these cases, so that a stray variable cannot quietly redirect or alter an import.

The rule these tests guard is that the values in Kelpora.ini are all there is: if one is blank, the import fails and says so, and libpq must not find a substitute in its PG* variables. The connection layer states this for EnvironmentDefaults switched off. A blank host, database or user makes Connect fail with a message naming it, and every other keyword libpq would look up in the environment gets its built-in default or the empty text. The present tests check only part of that promise.

The first gap is in the import itself. BlankServerEndsTheImportWithItsMessage writes "Server= " and expects exactly "Kein Server angegeben." in fake->errors. There is no counterpart for Datenbank or User, although each has its own message. The test also sets no variables, so whether the environment offers a server to fall back on depends on how the test process was started. If PGHOST happens to be unset, the test says little about the fallback.

The second gap is the password. The table test sets PGDATABASE, PGPASSWORD and PGHOSTADDR. However, libpq has another source: when the password it holds is empty, it looks in a password file, and PGPASSFILE names that file. An empty Passwort passed as an explicit empty text blocks PGPASSWORD but does not by itself stop the file lookup. That needs the passfile keyword to be overridden as well, which the connection layer promises and this setup does not exercise.

I therefore want one place that offers libpq the whole test database: host, address, port, database, user, password and password file. OfferDatabase does this on the fixture, and both the table test and the blank-field test use it. PGHOST, PGPORT and PGUSER are set to what TTestDatabase itself returns. That class finds its server through the same variables, so any different value could change what TTestDatabase::Host() returns later in the test.

The password file needs care. libpq ignores one that group or others can read, and a file made by std::ofstream usually has such permissions. Without the call to std::filesystem::permissions, the offer would be skipped and the check would pass for the wrong reason. The file lies in the fixture's temporary folder, next to Kelpora.ini.

OfferDatabase takes the TEnvironment as a parameter instead of the fixture holding one as a member. A member would outlive TearDown, and the test database is probably dropped there over a new connection. With PGSSLMODE set to verify-full, that connection could fail. A local TEnvironment restores the old values when the test body ends, before any clean-up starts.

For the import I turn the single blank-server test into a loop over three cases. Take the database case: server 127.0.0.1, an empty Datenbank, and PGDATABASE naming the very database the test created. Today no import meets this input. With the new lines, fake->errors has to be exactly "Keine Datenbank angegeben.", no dialog may have been shown, and ExpectCleanedUp has to hold. If libpq filled the blank, the opening would succeed, no such message would appear, and the check would fail.

The server case keeps its single blank as the value, so what is checked today is still checked, with the same exact comparison. Since the three cases share one window, I clear fake->errors before each click; otherwise the second case would still hold the first one's message. Running them in one window also shows that an import that failed at the opening leaves the next one able to start. That should hold, as the run is meant to be cleaned up completely.

The third gap is the session. Variables such as PGOPTIONS or PGAPPNAME do not prevent a connection; they change what it is, so a test that looks only at which database was reached would not notice them. The new test sets PGSSLMODE to verify-full, PGTARGETSESSIONATTRS to standby, a custom parameter umgebung.probe through PGOPTIONS, another application name, and LATIN1 as client encoding. It then opens the connection that CreateConnection gives and asks the server what arrived: "Kelpora", "UTF8" and an empty text for the probe.

I use a custom parameter for the probe rather than something like statement_timeout, because the server's configuration or the program could legitimately set a built-in one. With umgebung.probe, the only source is the variable. current_setting is called with its missing-ok argument, so an unknown parameter yields NULL, and coalesce turns that into the empty text.

A test of things that must not happen can pass because the setup is harmless. The session test therefore ends with a counter-check: it sets EnvironmentDefaults to true on the same connection and connects again, which has to fail. The test server is a primary, so a demand for a standby cannot be met, whatever its TLS setup. This proves that the connection settings among the variables have an effect. It does not prove the same separately for the probe, the name and the encoding.

The silent server has a smaller version of the same question. The test expects "timeout expired", and a PGCONNECT_TIMEOUT of 0 means no limit to libpq. With that variable set, a program that took it would wait until TSilentServer closes its socket after a minute and would then report a different text. The program gives its own connect time, so the expected message stays the same and the test now also covers that variable.

The remaining changes keep the setup in one form. WriteSettings writes the five values of [Verbindung] for the import, silent-server and session tests, and ValueOf replaces the four query lines in the table test, since the session test needs the same steps three times. I leave the table's own way of writing its file alone, because it probably needs free control over blanks and tabs around the values. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -24,7 +25,41 @@
     return {};
 }
 
-class RunConnection : public RunFixture {};
+// The first field of the first row of a query without parameters.
+std::string ValueOf(TZConnection& c, const char* sql) {
+    TZQuery q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+class RunConnection : public RunFixture {
+protected:
+    // Writes Kelpora.ini with nothing but these values in [Verbindung].
+    void WriteSettings(const std::string& server, int port, const std::string& database,
+                       const std::string& user, const std::string& password) {
+        std::ofstream(dir.filePath("Kelpora.ini").toStdString())
+            << "[Verbindung]\nServer=" << server << "\nPort=" << port << "\nDatenbank=" << database
+            << "\nUser=" << user << "\nPasswort=" << password << "\n";
+    }
+
+    // Offers libpq all it needs to reach the test's database in its PG* variables, the password in a
+    // password file as well.
+    void OfferDatabase(TEnvironment& env) {
+        namespace fs = std::filesystem;
+        const std::string passwords = dir.filePath("pgpass").toStdString();
+        std::ofstream(passwords) << "*:*:*:*:" << TTestDatabase::Password() << "\n";
+        // libpq ignores a password file that others may read.
+        fs::permissions(passwords, fs::perms::owner_read | fs::perms::owner_write);
+        env.Set("PGHOST", TTestDatabase::Host());
+        env.Set("PGHOSTADDR", "127.0.0.1");
+        env.Set("PGPORT", std::to_string(TTestDatabase::Port()));
+        env.Set("PGDATABASE", db->Name());
+        env.Set("PGUSER", TTestDatabase::User());
+        env.Set("PGPASSWORD", TTestDatabase::Password());
+        env.Set("PGPASSFILE", passwords);
+    }
+};
 
 } // namespace
 
@@ -36,9 +71,7 @@
     const std::string port = std::to_string(TTestDatabase::Port());
     const std::string name = db->Name(), user = TTestDatabase::User(), pw = TTestDatabase::Password();
     TEnvironment env;
-    env.Set("PGDATABASE", name);
-    env.Set("PGPASSWORD", pw);
-    env.Set("PGHOSTADDR", "127.0.0.1");
+    OfferDatabase(env);
     const std::string tail = " connect_timeout='10' application_name='Kelpora' client_encoding='UTF8'";
     auto info = [&](const std::string& host, const std::string& p, const std::string& password) {
         return "host='" + host + "' port='" + p + "' dbname='" + name + "' user='" + user + "' password='" +
@@ -89,10 +122,7 @@
         const std::string error = ErrorOf(*conn);
         if (c.outcome.rfind("db:", 0) == 0) {
             ASSERT_EQ(error, "");
-            TZQuery q(conn.get());
-            q.SetSQL("SELECT current_database()");
-            q.Open();
-            EXPECT_EQ("db:" + q.Fields(0).AsString(), c.outcome);
+            EXPECT_EQ("db:" + ValueOf(*conn, "SELECT current_database()"), c.outcome);
         } else {
             EXPECT_NE(error.find(c.outcome), std::string::npos) << error;
             EXPECT_FALSE(conn->Connected());
@@ -101,25 +131,38 @@
     EXPECT_TRUE(fake->messages.empty());
 }
 
-// A blank field reaches the user as the opening's failure in the general error display, and the run
-// ends cleanly.
-TEST_F(RunConnection, BlankServerEndsTheImportWithItsMessage) {
-    std::ofstream(dir.filePath("Kelpora.ini").toStdString())
-        << "[Verbindung]\nServer= \nPort=" << TTestDatabase::Port() << "\nDatenbank=" << db->Name()
-        << "\nUser=" << TTestDatabase::User() << "\n";
-    w->ToolButton3Click();
-    EXPECT_EQ(fake->errors, std::vector<std::string>{"Kein Server angegeben."});
-    EXPECT_TRUE(fake->shownDialogs.empty());
-    ExpectCleanedUp();
+// A blank server, database or user reaches the user as the opening's failure in the general error
+// display, and the run ends cleanly, although the environment offers the value.
+TEST_F(RunConnection, BlankFieldEndsTheImportWithItsMessage) {
+    TEnvironment env;
+    OfferDatabase(env);
+    const std::string name = db->Name(), user = TTestDatabase::User();
+    struct Case {
+        const char* what;
+        std::string server, database, user, message;
+    } cases[] = {
+        {"server", " ", name, user, "Kein Server angegeben."},
+        {"database", "127.0.0.1", "", user, "Keine Datenbank angegeben."},
+        {"user", "127.0.0.1", name, "", "Kein Benutzer angegeben."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(c.server, TTestDatabase::Port(), c.database, c.user, TTestDatabase::Password());
+        fake->errors.clear();
+        w->ToolButton3Click();
+        EXPECT_EQ(fake->errors, std::vector<std::string>{c.message});
+        EXPECT_TRUE(fake->shownDialogs.empty());
+        ExpectCleanedUp();
+    }
 }
 
 // A server that takes the connection and never answers ends the import with the opening's failure once
 // the connect time is over, said in the log window as well.
 TEST_F(RunConnection, SilentServerEndsTheImportWithATimeout) {
     TSilentServer silent;
-    std::ofstream(dir.filePath("Kelpora.ini").toStdString())
-        << "[Verbindung]\nServer=127.0.0.1\nPort=" << silent.port << "\nDatenbank=" << db->Name()
-        << "\nUser=" << TTestDatabase::User() << "\nPasswort=" << TTestDatabase::Password() << "\n";
+    TEnvironment env;
+    env.Set("PGCONNECT_TIMEOUT", "0"); // no limit at all, were libpq to take it
+    WriteSettings("127.0.0.1", silent.port, db->Name(), TTestDatabase::User(), TTestDatabase::Password());
     w->ToolButton3Click();
     ASSERT_EQ(fake->errors.size(), 1u);
     EXPECT_NE(fake->errors[0].find("timeout expired"), std::string::npos) << fake->errors[0];
@@ -134,3 +177,24 @@
     EXPECT_TRUE(fake->shownDialogs.empty());
     ExpectCleanedUp();
 }
+
+// What the PG* variables ask for beside the settings stays out of the session as well. A connection that
+// lets libpq read them does not even open: the test server is no standby.
+TEST_F(RunConnection, EnvironmentStaysOutOfTheSession) {
+    TEnvironment env;
+    env.Set("PGSSLMODE", "verify-full");
+    env.Set("PGTARGETSESSIONATTRS", "standby");
+    env.Set("PGOPTIONS", "-c umgebung.probe=an");
+    env.Set("PGAPPNAME", "Umgebung");
+    env.Set("PGCLIENTENCODING", "LATIN1");
+    WriteSettings("127.0.0.1", TTestDatabase::Port(), db->Name(), TTestDatabase::User(),
+                  TTestDatabase::Password());
+    const auto conn = w->CreateConnection(false);
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(ErrorOf(*conn), "");
+    EXPECT_EQ(ValueOf(*conn, "SELECT current_setting('application_name')"), "Kelpora");
+    EXPECT_EQ(ValueOf(*conn, "SELECT current_setting('client_encoding')"), "UTF8");
+    EXPECT_EQ(ValueOf(*conn, "SELECT coalesce(current_setting('umgebung.probe', true), '')"), "");
+    conn->EnvironmentDefaults = true;
+    EXPECT_NE(ErrorOf(*conn), "");
+}
